The overview's trash strips and delete-soon strips are tied to list positions, not to the folder or event they warn about. When the first of two trashed folders drops out of the snapshot, the second folder's warning jumps into the first one's strip. Keyboard focus, a half-finished click or an open rename popover then belongs to a different folder, or to a strip that has just been hidden. A folder or event that stays on screen from one snapshot to the next should keep its own strip. Strips must still appear, and be reached with Tab, in the snapshot's order.

The page makes kStrips trash strips and as many delete-soon strips once, and fills them again on each refresh. In apply(), the strip at index i is made visible when i is below snap.trashed.size(), and it is given snap.trashed[i]. The delete-soon loop does the same with snap.deleteSoon[i]. The only link between a strip and its folder or event is therefore the position in the list.

That is harmless while the lists stay the same, but they shrink and grow in normal use: a folder is renamed or restored, or an event's deletion day is moved. When an entry in front disappears, the entries behind it move down by one index, and so each of them moves to another widget. The data on screen is right afterwards, but the widget's own state has not moved with it.

Take trashed folders with the paths /out/A and /out/B, followed by a snapshot that holds only /out/B. Under the present lines strip 0 showed A and now shows B, while strip 1, which showed B, is hidden. A user who had focus on a button of B's strip loses it because that widget is hidden. A user who had pressed the mouse on a button of A's strip releases it on a button that now acts for B. The trash strip also has a rename popover, and one opened for A probably goes on to talk about B.

The delete-soon strips have the same weakness, with an arguably worse result. Their button opens the settings of the event that the strip holds. If the list goes from events with codes aaaaaa and bbbbbb to bbbbbb alone, a click begun on the first strip can end in the settings of the wrong event.

So a strip has to follow its item. I need an identity that survives changes of detail, because a count of pending photos or of days left may differ between two snapshots of the same thing. For a trashed folder I use its path, since two source folders could contain job folders of the same name. For an event I use meta.code, which EventMeta documents as the record's identity. Comparing whole items would fail exactly when a detail changes.

I also need to know what each strip showed before. The page needs no new member for that: at the top of show(), m_shown is still the previous snapshot, and the strip at index k shows entry k of its list. That makes show() the right place to match old and new, just before m_shown is overwritten. In apply() it would be too late, because m_shown already holds the new snapshot there, and a resize or a change of text scale also reaches apply() with no change of items at all.

stripsFor() works out the new order in two passes. In the first pass each item of the new snapshot looks for the strip that already shows its key. In the second pass the remaining places are filled with the spare strips in their present order. The order of the passes matters: if a newcomer were given a strip while the list is walked once, it could take the strip of an item that comes later in the list.

With the example above, stripsFor() gives strip 1, strip 0, strip 2. B keeps strip 1, which now comes first, and strip 0 becomes the second strip and is hidden by apply(). If A comes back in front of B, B again keeps strip 1 and A takes the first spare strip, which is strip 0, so the original order returns. If A alone is replaced by a different folder C, nothing matches and C takes strip 0, exactly as today. A newcomer can thus still inherit the strip of a folder that has left, but an item that stays is not disturbed.

Keeping the strip means that the widgets have to change places, since the page must still list warnings in the snapshot's order. The alternative is to leave the strips where they are and let gaps or a different order appear, but then the order of the list would no longer be what the user sees. It would also break callers: the page's tests read trashStrips()[0] and deleteSoonStrips()[1] and expect the entry of the same index. Reordering m_trash and m_soon together with the layout keeps that promise, so the strip at index i still shows entry i, and the two loops in apply() need no new logic.

reorderStrips() takes the strips of one kind out of the column and inserts them again from the index of the one that was first. Neither step changes the parent or hides a widget, so focus and a pressed button stay with the strip. This relies on the strips of a kind standing next to one another in the column, which the constructor ensures by adding them in one loop. I note that there, because a widget placed between them later would break the assumption. When the order is unchanged the function returns at once, which is the usual case for a refresh.

The Tab key needs separate care. Qt's focus chain follows the order in which widgets came into the window, not their places in a layout, so after a swap Tab would visit the strips in the old order. I therefore collect the widgets of each strip that accept focus, in the order in which the chain already has them, and link them one after another with setTabOrder(). The first of them stays where it is and the others line up behind it, so their order inside a strip is kept. isAncestorOf() does not look across a window boundary, so a popover that is a window of its own is left out of this.

Some limits need checking. Only the first kStrips entries are on screen, so an entry that moves up from index 3 has no strip yet and is treated as a newcomer; the search is bounded by both the number of strips and the size of the old list. Two entries with the same key must not receive the same strip, which is why a match counts only while the strip is still spare. On the first snapshot m_shown is empty, nothing matches, and the order stays as built.

One consequence for callers is that a pointer taken from trashStrips() or deleteSoonStrips() now stays with its item while that item is on screen, and so the index at which it is found can change after show(). Code that wants the strip for entry i has to ask the list again. I say so in a comment at the accessors. The application itself creates the page, and I expect that only tests use these two accessors, but that still has to be checked.

A test should show two trashed folders, remember trashStrips()[1], and then show a snapshot with only the second. The remembered pointer should now be trashStrips()[0], still be visible, and carry the second folder's title, and it should come before the hidden strips in the column. The same test with events should check that the button of the remembered strip opens the settings of its own event. Further cases are a newcomer inserted in front of a folder that stays, two entries with equal keys, and focus on a button of the strip that moves, followed by a Tab press to check the order.

@@ -5,6 +5,11 @@
  * reaches apply(), but does work there just when the geometry differs; a change of text scale
  * forces it. Until the first snapshot arrives apply() does nothing, so the constructor arranges
  * the lower cards itself.
+ *
+ * A warning strip belongs to the folder or event it shows for as long as that item stays on screen.
+ * show() therefore puts the strips into the order of the new snapshot before apply() fills them, so
+ * that focus, a pressed button or an open popover never passes to another item that was already
+ * there.
  */
 #include "ui/overview/OverviewPage.h"
 
@@ -31,6 +36,88 @@
 // Upper limit for the trash strips and for the delete-soon strips; with five trashed folders in a
 // snapshot, the first three are shown.
 constexpr int kStrips = 3;
+
+// What makes entries of two snapshots the same item, whatever else about it has changed: the
+// folder's path, or the event's code.
+QString stripKey(const TrashedFolder& item)
+{
+    return item.path;
+}
+
+QString stripKey(const SoonDeleted& item)
+{
+    return item.meta.code;
+}
+
+// The strip that shows the item of this key and is still spare, or null. strips[k] shows before[k];
+// entries beyond the last strip were not on screen.
+template <class Strip, class Item>
+Strip* stripShowing(const QString& key, const QList<Strip*>& strips, const QList<Strip*>& spare,
+                    const QList<Item>& before)
+{
+    for (int k = 0; k < strips.size() && k < before.size(); ++k) {
+        if (stripKey(before[k]) == key && spare.contains(strips[k]))
+            return strips[k];
+    }
+    return nullptr;
+}
+
+// The strips in the order in which they are to show `after`. An item that is on screen already
+// keeps its strip; the other places get the spare strips in their present order. Newcomers are
+// served last, so that none takes the strip of an item further down the list.
+template <class Strip, class Item>
+QList<Strip*> stripsFor(const QList<Strip*>& strips, const QList<Item>& before, const QList<Item>& after)
+{
+    QList<Strip*> spare = strips;
+    QList<Strip*> order;
+    for (int i = 0; i < strips.size(); ++i) {
+        Strip* kept = i < after.size() ? stripShowing(stripKey(after[i]), strips, spare, before) : nullptr;
+        if (kept)
+            spare.removeOne(kept);
+        order.append(kept);
+    }
+    for (Strip*& strip : order) {
+        if (!strip)
+            strip = spare.takeFirst();
+    }
+    return order;
+}
+
+// The widgets inside `strip` that take the keyboard focus, in the order in which Tab reaches them.
+// A window opened from the strip has a Tab order of its own and is left out.
+QList<QWidget*> focusStops(const QWidget* strip)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = strip->nextInFocusChain(); w != strip; w = w->nextInFocusChain()) {
+        if (strip->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Puts the strips of one kind, which stand next to one another in `column`, into a new order. They
+// are neither hidden nor given another parent, so each keeps its focus and its pressed button.
+template <class Strip>
+void reorderStrips(QVBoxLayout* column, QList<Strip*>& strips, const QList<Strip*>& order)
+{
+    if (order == strips)
+        return;
+    const int first = column->indexOf(strips.first());
+    for (Strip* strip : order)
+        column->removeWidget(strip);
+    for (int i = 0; i < order.size(); ++i)
+        column->insertWidget(first + i, order[i]);
+    strips = order;
+    // Tab does not follow the layout, so the new order is set for it as well.
+    QWidget* previous = nullptr;
+    for (Strip* strip : order) {
+        for (QWidget* stop : focusStops(strip)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +153,8 @@
 
     m_column->addWidget(m_header);
     m_column->addWidget(m_attention);
+    // The strips of one kind stand next to one another with no other widget between them;
+    // reorderStrips() relies on it.
     for (int i = 0; i < kStrips; ++i) {
         auto* strip = new TrashStrip(m_actions);
         m_trash.append(strip);
@@ -121,6 +210,8 @@
     return g;
 }
 
+// Both lists are in the order on screen: the strip at index i shows entry i of the snapshot. A strip
+// stays with its item, so its index can change with the next snapshot.
 QList<TrashStrip*> OverviewPage::trashStrips() const
 {
     return m_trash;
@@ -137,6 +228,10 @@
     // well be the same as before and would otherwise end it early.
     if (m_hasShown && snap == m_shown)
         return;
+    // m_shown still tells which item each strip shows, so the strips are matched with the new
+    // items before it is replaced.
+    reorderStrips(m_column, m_trash, stripsFor(m_trash, m_shown.trashed, snap.trashed));
+    reorderStrips(m_column, m_soon, stripsFor(m_soon, m_shown.deleteSoon, snap.deleteSoon));
     m_shown = snap;
     m_hasShown = true;
     apply(true);
@@ -166,6 +261,8 @@
     if (snap.status.level != LightLevel::ok)
         m_attention->show(snap, g.wide);
     for (int i = 0; i < kStrips; ++i) {
+        // show() has put the strips into the order of the snapshot, so a folder that was on screen
+        // before meets its own strip here.
         const bool has = i < snap.trashed.size();
         m_trash[i]->setVisible(has);
         if (has) {
@@ -177,6 +274,7 @@
         }
     }
     for (int i = 0; i < kStrips; ++i) {
+        // As above: an event that was on screen before meets its own strip.
         const bool has = i < snap.deleteSoon.size();
         m_soon[i]->setVisible(has);
         if (has)
